If a process forks while another thread is creating or destroying a lock, the child can hang as soon as it creates or destroys a lock of its own or asks for the number of locks. Please make those operations usable in the child whatever the parent's other threads were doing with them at that moment. A mutex callback that itself forks need not be supported.

Creation, destruction and changes of the operations go through one registry mutex, as the opening comment says. That is sound within one process, but nothing prepares the mutex for a fork. The child receives a copy of the memory in its current state and only one thread, the one that called fork. If a different thread holds the registry mutex at that moment, the child's copy is locked by a thread that does not exist there, so it is never released. This class serves a PKCS #11 module that applications load, so the module probably has no say in when its host forks.

Take thread A inside the creation of a fourth lock while thread B forks. Today the child's registry mutex stays locked, and a call to LockCount there blocks forever. With the handlers, B first waits in LockRegistryForFork until A has finished, and then forks while holding the mutex itself. Parent and child each release their own copy, and LockCount returns 4 in the child. If no thread holds the mutex when B forks, the child can use the registry today, and it still can with the handlers.

I prefer pthread_atfork to constructing a fresh mutex in the child. A fresh mutex would end the hang, but the copy could still be taken halfway through a creation, with a lock counted and its mutex not yet made. Waiting before the fork gives the child a finished state as well. Registering inside TheRegistry would be shorter, but a fork could then fall between the first use of the registry and the registration. A namespace-scope object registers the handlers when the module is loaded. If another thread is just constructing the registry, the handler's own call to TheRegistry waits for that too.

The cached thread id has to stay as it is. It looks stale in the child, because the thread there has a new system id. However, a lock that the forking thread holds across the fork has the old id as its owner. Refreshing the cache would make the child's thread a stranger to its own lock, so I only explain this in the comment. The mutexes of the individual locks are outside this change, and the opening comment says so.

There are two costs. A fork now waits for a create or destroy callback that is in progress, and such a callback would block on itself if it forked, so the comment rules that out. Whether other fork handlers in the program create locks still has to be checked, because they could run while the registry mutex is held. If pthread_atfork fails, forks behave as they do today. A test should keep a create callback waiting in one thread, start a fork in another, let the callback finish, and check that the child can create and destroy a lock and gets the right LockCount. It should also check that the parent can still create locks afterwards.

@@ -4,7 +4,9 @@
  * with an owner thread id and a depth, so the mutex underneath need not be recursive. Creation,
  * destruction and changes of the operations go through one registry mutex, which locking an
  * already created object does not touch. Callbacks are taken only while no created lock exists, so
- * they must be installed before that.
+ * they must be installed before that. A fork waits for the registry mutex, so the child can create
+ * and destroy locks even if another thread of the parent was just doing so. The mutexes of the
+ * locks themselves are not touched by a fork.
  */
 #include "common/critical.h"
 
@@ -67,7 +69,29 @@
   return registry;
 }
 
-// Kept per thread, so the system call is made only on a thread's first use.
+// A fork copies the registry mutex as it stands. If another thread held it, that thread would not
+// exist in the child, and nobody there could release the mutex. So the forking thread takes it
+// first, and parent and child each release their own copy. The child thereby also gets the
+// operations and the count in a finished state. A mutex callback must not fork, since create and
+// destroy are called with the registry mutex held.
+void LockRegistryForFork() { TheRegistry().lock.lock(); }
+
+void UnlockRegistryAfterFork() { TheRegistry().lock.unlock(); }
+
+// Registered when the module is loaded rather than at the first use of the registry, so that no
+// fork can fall between that use and the registration. Should the registration fail, forks simply
+// go without the handlers.
+struct ForkHandlers {
+  ForkHandlers() {
+    pthread_atfork(LockRegistryForFork, UnlockRegistryAfterFork, UnlockRegistryAfterFork);
+  }
+};
+
+ForkHandlers fork_handlers;
+
+// Kept per thread, so the system call is made only on a thread's first use. The child of a fork
+// inherits the kept id and must not refresh it: a lock that the forking thread holds has that id
+// as its owner.
 pid_t CurrentThreadId() {
   static thread_local pid_t id = gettid();
   return id;
